The test of the viewer's own words pools the words of the command table, corner-text layouts, titles and memory messages into one count and one list of misses. A layout that does not parse ends the test before any miss is reported. A source that gives no words can hide behind the others' count, and nothing shows that the memory samples still reach the wordings they are meant to cover. Let each source answer for itself, keep reading after a broken layout, and fail when a memory wording goes unread. Every present check must stay as strict.

The test gathers words from four sources: the command table, the corner-text layouts, the 3D titles with the status line, and the messages about memory. All of them go through one lambda, `check`, which fills one set, `missing`, and one counter, `checked`. The verdict comes at the very end: `checked` must be above 300 and `missing` must be empty. The lookup is sound, but the pooling loses information in three ways.

The first loss is in the layout loop. It uses `ASSERT_EQ` on the result of `document.Parse`, and a failed `ASSERT_EQ` returns from the function it stands in, which is the whole test. The commands have been looked up by then and their misses sit in `missing`, but the lines that print `missing` are never reached. The comment above the set says that gathering the misses lets one run report them all, and a single broken layout defeats that.

The second loss is in the floor of 300. It is a total, so it only proves that the sources together gave enough words. The titles and plain status texts are few: MPR, MIP, Fused, Scanning, Folder, Reading, Ready, File, Type, Not and Support make eleven words. If a source that small stopped giving words, the total would probably stay above 300 and the test would still pass. The floor guards against a test that reads nothing, not against one source that reads nothing.

The third loss concerns the memory messages. The comment promises every way of saying what refused files need, and the sample refusals are chosen to reach the different branches of `MemoryShortText`. Nothing verifies that they do. The words of whatever text comes out are looked up, and a branch that is not reached leaves no trace.

One sample shows this. The refusal `{Rule::FileShare, 9000, 0, 0}` has a share of 0, and `MemoryShortText` words any share below 500 differently, so the text is "Not Enough Memory: a file needs 9 KB, the viewer itself takes all the memory this process may use". Suppose somebody changes that share to 1000000. The text then ends in ", a file may take 1 MB", whose words other samples already use. Under the present lines the test still passes, although "itself" and "process" may no longer be looked up at all.

I therefore want each source to have its own count and its own misses. The lambda and its two variables become a small struct, `WordCheck`, with a call operator. Each source becomes a function that takes a `WordCheck&` named `check`. With that name and the call operator, the existing calls such as `check(text.c_str(), "status")` read as before, and the lookup through `FoldedKey` and `IsViewerWord` is not touched.

I considered splitting the test into four separate `TEST`s, which is the obvious alternative. The obstacle is the floor of 300, which applies to the sum. Separate tests would need four floors whose right values I would have to guess, or a fifth test that reads everything a second time and reports each miss twice. One test that walks over the four functions, judges each by itself and adds up their counts keeps the floor exactly and repeats no work.

For each source, `ExpectAllHeld` demands more than zero words and an empty set of misses, and it puts the source's name in both messages. Zero is the right bound here, because I do not want to invent a number for each source. The total stays above 300 in the test itself, so the old guarantee is joined by the new one and not replaced by it.

In the layout function I replace the assertion by an `EXPECT_EQ` on the stored parse result, followed by `continue` when parsing failed. The failure is still a failure and still names the layout. Merely moving the `ASSERT_EQ` into its own function would save the other three sources, but it would still skip the layouts after the broken one. Skipping the rest of that single iteration is right, since an unparsed document has no trustworthy formats and a second failure about empty formats would only be noise.

For a concrete case, take layout 603 failing to parse while a command text holds a word that the viewer's words lack. Under the present lines the run reports only "layout 603", and the missing word appears after the layout is repaired. Under the new lines the same run reports "layout 603", goes on with 604 to 611, and also lists the word with its command under the commands' heading. The titles and memory messages are read as well.

For the memory messages, the building of tallies becomes a function that returns them, and the checking function holds a list of the wordings that must come up. Each text removes from the list the wordings it contains, and whatever remains at the end is a failure that prints it. The search has to run before the digits are erased, because two of the wordings contain the figure 2. In the changed-share example, the long sentence about the viewer itself stays in the list and the test fails with that sentence.

The list makes me look harder at the samples. The tally `several` adds the refusal once with `atLeast` set and once without it, and whether "or more" survives the second addition depends on how `Add` treats two equal needs. I do not want the check to rest on that, so each refusal also gives a tally that holds it once with `atLeast` set. For the first refusal, that text starts "Not Enough Memory: a file needs 500 MB or more". `several` stays as it is for the plural wording.

The files that were not read also lack a case. The samples set `notRead` to 2, alone and after a refusal, which gives ": 2 files not read" and "; 2 files not read". A single such file is worded "a file not read", and no sample produces it. I set `notRead` to 1 after the existing pushes and push it once more. The vector holds copies, so the earlier cases keep their 2.

The expected wordings do repeat text from `MemoryShortText`, so rewording a message will also mean updating this list. I accept that cost, because a reworded message is exactly when somebody should look at whether its words are still held. What the test should pin down is that each source gives words, that each word is held, that each listed wording is reached, and that the sum stays above 300. Since the type `std::vector` is used throughout and `std::size_t` now stands in a struct, I also include their headers directly.

@@ -16,8 +16,10 @@
 #include "shell/LoadingProgressText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -64,14 +66,18 @@
     }
 }
 
-TEST(ViewerWords, HoldEveryWordTheViewerWritesBesidePatientValues)
+// Looks up the words of one source of texts among the viewer's words. Each source has its own, so
+// that none hides behind the words of another.
+struct WordCheck
 {
     // Gathering the misses, each with its place, lets one run report them all; the set keeps a
     // repeated miss once.
     std::set<std::string> missing;
-    // Counts repeated words too; it shows at the end that the loops had texts to check.
+    // Counts repeated words too; it shows at the end that the source had texts to check.
     std::size_t checked = 0;
-    const auto check = [&](const char* text, const std::string& where) {
+
+    void operator()(const char* text, const std::string& where)
+    {
         if (!text)
             return;
         for (const std::string& word : WordsOf(text))
@@ -81,8 +87,23 @@
             if (!QevDatapackage::ViewerWords::IsViewerWord(VornDicomCommon::FoldedKey(word)))
                 missing.insert(word + " (" + where + ")");
         }
-    };
-
+    }
+
+    // With no words at all, the set of misses would be empty too, and the source would prove
+    // nothing.
+    void ExpectAllHeld(const std::string& source) const
+    {
+        EXPECT_GT(checked, 0u) << source << ": no words to check";
+        std::string list;
+        for (const std::string& word : missing)
+            list += "\n  " + word;
+        EXPECT_TRUE(missing.empty()) << source << ": not among the viewer's words:" << list;
+    }
+};
+
+// The commands' names and their texts in the menus.
+void CheckCommands(WordCheck& check)
+{
     for (const CommandRow& row : CommandTable::Rows())
     {
         const std::string where = "command " + std::to_string(row.id);
@@ -91,12 +112,21 @@
         for (const CommandRow::MenuPlace& place : row.menus)
             check(place.text, where);
     }
+}
+
+// The labels of the corner texts.
+void CheckLayouts(WordCheck& check)
+{
     // Relies on the twelve layout ids being consecutive.
     for (int id = IDR_IMAGE_TEXT_CT; id < IDR_IMAGE_TEXT_CT + 12; ++id)
     {
         const std::string layout = ResourceUtility::LoadXML(id);
         tinyxml2::XMLDocument document;
-        ASSERT_EQ(document.Parse(layout.data(), layout.size()), tinyxml2::XML_SUCCESS) << "layout " << id;
+        const tinyxml2::XMLError parsed = document.Parse(layout.data(), layout.size());
+        EXPECT_EQ(parsed, tinyxml2::XML_SUCCESS) << "layout " << id;
+        // A broken layout fails by itself; those after it are still read.
+        if (parsed != tinyxml2::XML_SUCCESS)
+            continue;
         std::vector<std::string> formats;
         FormatsOf(document.FirstChildElement(), formats);
         // A layout without formats would otherwise pass with nothing checked.
@@ -104,11 +134,19 @@
         for (const std::string& format : formats)
             check(format.c_str(), "layout " + std::to_string(id));
     }
-    // The 3D cells' titles and the status line.
+}
+
+// The 3D cells' titles and the status line.
+void CheckTitlesAndStatus(WordCheck& check)
+{
     for (const char* text : {MPRCell::kViewTitle, VRCell::kViewTitle, THDCell::kFusedTitle, StatusText::kScanning,
                              StatusText::kReading, StatusText::kReady, StatusText::kNothingTaken})
         check(text, "title or status");
-    // Every way of saying what files refused for want of memory need, figures aside.
+}
+
+// Tallies that together bring up every way of saying what files refused for want of memory need.
+std::vector<QevDatapackage::MemoryRefusals::Tally> MemoryTallies()
+{
     using Rule = QevDatapackage::PixelBudget::Refusal::Rule;
     std::vector<QevDatapackage::MemoryRefusals::Tally> tallies;
     for (const QevDatapackage::PixelBudget::Refusal& refusal :
@@ -118,13 +156,15 @@
                                                            {Rule::NoMemory, 50000000},
                                                            {Rule::FileShare, 9000, 0, 0}})
     {
-        // Each refusal gives two tallies, one holding it once and one holding it twice, so that
-        // singular and plural wording are both read.
-        QevDatapackage::MemoryRefusals::Tally one, several;
+        // Each refusal gives three tallies, one holding it once, one holding it once as the least
+        // the file needs and one holding it twice, so that singular, "or more" and plural wording
+        // are all read.
+        QevDatapackage::MemoryRefusals::Tally one, orMore, several;
         one.Add(refusal);
+        orMore.Add(refusal, true);
         several.Add(refusal, true);
         several.Add(refusal);
-        tallies.insert(tallies.end(), {one, several});
+        tallies.insert(tallies.end(), {one, orMore, several});
     }
     // Files the system gave no memory to be read, alone and after those refused.
     QevDatapackage::MemoryRefusals::Tally notRead;
@@ -134,21 +174,56 @@
     // again as the case of its own.
     tallies.back().Add(QevDatapackage::PixelBudget::Refusal{Rule::FileShare, 500000000, 0, 200000000});
     tallies.push_back(notRead);
-    for (const QevDatapackage::MemoryRefusals::Tally& refused : tallies)
+    // A single file not read has a wording of its own.
+    notRead.notRead = 1;
+    tallies.push_back(notRead);
+    return tallies;
+}
+
+// The status line's words for files refused for want of memory, figures aside.
+void CheckMemoryTexts(WordCheck& check)
+{
+    // The wordings the tallies must bring up; each goes once a text holds it.
+    std::vector<std::string> unread{"a file needs ", "files need up to ", " or more", " and its decoder ",
+                                    " and their decoders ", "the system had no more memory",
+                                    "the viewer itself takes all the memory this process may use",
+                                    "a file may take ", " left for images", ": a file not read",
+                                    ": 2 files not read", "; 2 files not read"};
+    for (const QevDatapackage::MemoryRefusals::Tally& refused : MemoryTallies())
     {
         std::string text = MemoryShortText(refused);
+        const auto holds = [&text](const std::string& part) { return text.find(part) != std::string::npos; };
+        unread.erase(std::remove_if(unread.begin(), unread.end(), holds), unread.end());
         // Digits go before the split, as a figure such as "500" would otherwise count as a word.
         text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }), text.end());
         check(text.c_str(), "status");
     }
 
-    // With no texts at all, the set of misses would be empty too, and the test would prove
-    // nothing.
+    std::string list;
+    for (const std::string& part : unread)
+        list += "\n  " + part;
+    EXPECT_TRUE(unread.empty()) << "wordings no tally brings up:" << list;
+}
+
+TEST(ViewerWords, HoldEveryWordTheViewerWritesBesidePatientValues)
+{
+    struct Source
+    {
+        const char* name;
+        void (*read)(WordCheck&);
+    };
+    std::size_t checked = 0;
+    for (const Source& source : {Source{"commands", CheckCommands}, Source{"layouts", CheckLayouts},
+                                 Source{"titles and status", CheckTitlesAndStatus},
+                                 Source{"memory texts", CheckMemoryTexts}})
+    {
+        WordCheck check;
+        source.read(check);
+        check.ExpectAllHeld(source.name);
+        checked += check.checked;
+    }
+    // All sources together; each has shown above that it gave words.
     EXPECT_GT(checked, 300u);
-    std::string list;
-    for (const std::string& word : missing)
-        list += "\n  " + word;
-    EXPECT_TRUE(missing.empty()) << "not among the viewer's words:" << list;
 }
 
 TEST(ViewerWords, OrientationLabelsAreOneLetterOfEachAxis)
